The command line tests cover one block and one y column at a time. The program also takes several of each, as in block=1+2 or y=2+temp, and writes a point table for each. No test gives such a list, so a mistake in how the list is stored or how the output files are named would go unnoticed. Please cover lists for block= and y=, the file names they lead to, the case where a single table is asked for, and the refusal when several tables are asked for without of=.

The settings have two places for a block and two for a y column. `block` and `y_column` hold a single value, while `blocks` and `y_columns` hold the list when the user separates several values with +. The default checks here look at `d.block` and `d.block_given` and then go straight on to single-value arguments such as `x=time` and `y=003`. Nothing in that stretch looks at the two vectors, so the state they have without any argument is untested.

The lists matter because they decide how many files a run writes and what those files are called. That step belongs to `targets()`, which `command_line.hpp` declares next to `program()`. It takes finished settings and returns one `Target` per point table, with the block, the column and the output name. A wrong name there means that a table ends up in a file the user does not expect, which is worse than a refused argument because no error is shown.

I want the tests to start from argument lists, as the tests around them do. Filling in a `SiftSettings` by hand and passing it to `targets()` would be shorter, but it would skip the parsing of the +, and the two halves could then disagree without a failure. Calling `targets(scanned(...))` covers the route from the argument to the file name, and separate checks on the settings show which half is at fault when something breaks.

Take `block=2+4` as the first input. Under the present lines no check looks at what it gives. With the new test, `block` has to be 2, `block_given` has to be true and `blocks` has to hold 2 and 4, while `y_column` stays at its default "2" and `y_columns` stays empty. The matching column case is `y=3+temp`, which mixes a number with a title. It gives "3" in `y_column` and both strings in `y_columns`, and it leaves `block_given` false and `blocks` empty.

For the names I take `of=c.txt block=1+2`, which is also the example that the declaration of `targets()` documents. It has to give `c-1.txt` for block 1 and `c-2.txt` for block 2, both with column "2". Two further rules are easy to break. The ending `.points.txt` counts as one extension, so `c.points.txt` becomes `c-1.points.txt` and not `c.points-1.txt`. A title with a slash, such as `m/s`, has an underscore in the file name, but the target's own `y_column` must still be `m/s`, since the column is presumably looked up by that title later.

When both options carry a list, there is one table for each pair. With `block=1+2 y=3+4` I expect four targets, the first being block 1 with column 3 in `c-1-3.txt` and the last being block 2 with column 4 in `c-2-4.txt`. I check the count and the two ends only. The declaration says that blocks come first, which I read as all the columns of one block before the next block, but I would want to confirm that reading before a test fixes the order of the middle two.

The opposite case needs a check as well. When one table is asked for, `targets()` returns nothing. I pin this with no arguments at all and with `of=c.txt block=2 y=3`. The second is the more useful one, because both options are given there and yet neither is a list. The run without arguments also shows that a missing output name is no fault as long as only one table is wanted.

The refusal needs a small change to the helpers. `refusal()` catches `common::Error` from `scanned()` only, and a list without `of=` is not refused there. The scan handles one argument at a time, and it is `targets()` that raises "Several point tables need of= for their names". With the present helper, `refusal({"block=1+2"})` should therefore return "(no error)", which is right for the scan but says nothing about the later step.

I could copy the try block into a second function, but then the fallback text and its explanation would exist twice. It is simpler to move the try block into a function template, `message_of`, that takes any callable, and to let `refusal()` pass it a lambda that calls `scanned()`. The signature of `refusal()` and its results stay the same, so its callers need no change. The comment about "(no error)" stays with the code it explains. The new refusal test passes a lambda that calls `targets()` on the scanned settings, once for a list of blocks and once for a list of columns.

I leave out refusals inside a list, such as a zero after the +. The wording for a single bad value need not be the wording for a bad item in a list, and I would have to check that before writing down an expected message. I also keep leading zeros out of the list cases, because the comment on `y=003` describes a single column, and I do not want to assume from it that every item of a list is rewritten in the same way.

The rest is small. The expected block list is a vector of `std::uint64_t`, so the file needs `<cstdint>`, and the index loop over the targets needs `<cstddef>`. Since `std::move` is already used in `refusal()`, I include `<utility>` for it at the same time. The vectors inside `EXPECT_EQ` need parentheses around them, because the macro would otherwise split the braced list at its comma. The comment at the top of the file also has to mention that some tests now go on to `targets()`.

@@ -1,14 +1,18 @@
 /*
  * Runs argument lists through common::scan_options with the real program() description, so the
  * option rows are tested as the command line uses them. scanned() gives the settings, and
- * refusal() builds on it to give the message of the error instead. The last test checks the table
- * of options itself rather than any value.
+ * refusal() builds on it to give the message of the error instead. The SiftTargets tests hand the
+ * settings on to targets(), for the point tables that several blocks or columns ask for. The last
+ * test checks the table of options itself rather than any value.
  */
 #include "command_line.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tablesift {
@@ -23,15 +27,21 @@
   return common::scan_options(program(), static_cast<int>(argv.size()), argv.data());
 }
 
-std::string refusal(std::vector<std::string> args) {
+// The message of the error that `run` raises.
+template <class Run>
+std::string message_of(Run run) {
   try {
-    scanned(std::move(args));
+    run();
   } catch (const common::Error& e) {
     return e.what();
   }
   // No message equals this text, so an argument accepted by mistake fails the comparison. An
   // exception of another type is not caught and fails the test.
   return "(no error)";
+}
+
+std::string refusal(std::vector<std::string> args) {
+  return message_of([&args] { scanned(std::move(args)); });
 }
 
 TEST(SiftOptions, TakeTheirValues) {
@@ -42,6 +52,8 @@
   EXPECT_EQ(d.decimal_mark, DecimalMark::found);
   EXPECT_EQ(d.block, 1u);
   EXPECT_FALSE(d.block_given);
+  EXPECT_TRUE(d.blocks.empty());
+  EXPECT_TRUE(d.y_columns.empty());
   const SiftSettings s = scanned({"if=a.csv", "of=b.txt", "x=time", "y=003", "sep=;", "dec=comma",
                                   "block=2"});
   EXPECT_EQ(s.input_name, "a.csv");
@@ -66,6 +78,22 @@
   EXPECT_EQ(scanned({"dec=."}).decimal_mark, DecimalMark::point);
   EXPECT_EQ(scanned({"dec=point"}).decimal_mark, DecimalMark::point);
   EXPECT_EQ(scanned({"dec=,"}).decimal_mark, DecimalMark::comma);
+}
+
+// Several values are separated by +. The list holds them all, and the field of the single value
+// holds the first.
+TEST(SiftOptions, TakeSeveralBlocksAndColumns) {
+  const SiftSettings b = scanned({"block=2+4"});
+  EXPECT_EQ(b.block, 2u);
+  EXPECT_TRUE(b.block_given);
+  EXPECT_EQ(b.blocks, (std::vector<std::uint64_t>{2, 4}));
+  EXPECT_EQ(b.y_column, "2");
+  EXPECT_TRUE(b.y_columns.empty());
+  const SiftSettings y = scanned({"y=3+temp"});
+  EXPECT_EQ(y.y_column, "3");
+  EXPECT_EQ(y.y_columns, (std::vector<std::string>{"3", "temp"}));
+  EXPECT_FALSE(y.block_given);
+  EXPECT_TRUE(y.blocks.empty());
 }
 
 // An option without a value gets the message of its row, while a value of the wrong form gets the
@@ -93,6 +121,48 @@
   }
 }
 
+// The block or the column goes before the extension, and ".points.txt" counts as one extension. The
+// slash of a title is replaced in the file's name only.
+TEST(SiftTargets, AreNamedAfterTheirBlockOrColumn) {
+  const struct {
+    std::vector<std::string> args;
+    std::vector<Target> expected;
+  } cases[] = {
+      {{"of=c.txt", "block=1+2"}, {{1, "2", "c-1.txt"}, {2, "2", "c-2.txt"}}},
+      {{"of=c.points.txt", "block=1+2"}, {{1, "2", "c-1.points.txt"}, {2, "2", "c-2.points.txt"}}},
+      {{"of=c.txt", "y=2+temp"}, {{1, "2", "c-2.txt"}, {1, "temp", "c-temp.txt"}}},
+      {{"of=c.txt", "y=m/s+temp"}, {{1, "m/s", "c-m_s.txt"}, {1, "temp", "c-temp.txt"}}},
+  };
+  for (const auto& c : cases) {
+    const std::string label = c.args[0] + " " + c.args[1];
+    const std::vector<Target> made = targets(scanned(c.args));
+    ASSERT_EQ(made.size(), c.expected.size()) << label;
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(made[i].block, c.expected[i].block) << label;
+      EXPECT_EQ(made[i].y_column, c.expected[i].y_column) << label;
+      EXPECT_EQ(made[i].output_name, c.expected[i].output_name) << label;
+    }
+  }
+}
+
+TEST(SiftTargets, PairEachBlockWithEachColumn) {
+  const std::vector<Target> made = targets(scanned({"of=c.txt", "block=1+2", "y=3+4"}));
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_EQ(made.front().output_name, "c-1-3.txt");
+  EXPECT_EQ(made.back().output_name, "c-2-4.txt");
+}
+
+// A single table needs no targets, and so no output name either.
+TEST(SiftTargets, NeedAnOutputNameForSeveralTables) {
+  EXPECT_TRUE(targets(scanned({})).empty());
+  EXPECT_TRUE(targets(scanned({"of=c.txt", "block=2", "y=3"})).empty());
+  for (const char* list : {"block=1+2", "y=2+3"}) {
+    EXPECT_EQ(message_of([&] { targets(scanned({list})); }),
+              "Several point tables need of= for their names")
+        << list;
+  }
+}
+
 // Every argument names one option at most: no name is the start of another.
 TEST(SiftOptions, NoNameIsTheStartOfAnother) {
   for (const auto& a : program().options) {
